The sheets a user opens on one message (actions, delete, forward) each spell out the same steps: build the model, remember to parent it to the conversation, and wrap a handler around a copy of the message. The two report flows also carry near-identical coroutines around the report dialog. A change to ownership, message copying or waiting has to be repeated by hand, and one missed place is easy to overlook. Please have the sheets share one path and the report flows share another. Dialog kinds, answers, log names and the blocking of a request after a sent report must stay as they are.

Three methods open a sheet about a message: `actions`, the "forward" branch of `handleAction`, and `askDelete`. Each constructs a model with `this` as the parent, then calls `present` with a lambda that captures the message and forwards the answer to a method of the conversation. The lambdas differ only in whether they call `handleAction`, `handleForward` or `handleDelete`, so they hold no decision of their own.

The weak point is that `present` depends on things it does not control. Its comment says that the callers make the model a child of the conversation, which frees a sheet that is never closed. Nothing enforces this: a fourth sheet constructed without a parent would compile, work whenever it is closed, and leak when it is not. The message copy is a similar convention, since every lambda has to capture by value, and only the one in `actions` explains why.

The handlers already have one shape. `handleAction`, `handleDelete` and `handleForward` are public, return nothing, and take a `const ChatMessage&` and a `const QString&`. A pointer to member therefore expresses what the lambdas express. I give that type a name, `AnswerHandler`, and let `present` receive the message and the handler separately.

I also move construction into `present`. All three model constructors take the parent as their last parameter, so a template over the model type can pass the given arguments followed by `self`. The parent is then always the conversation, and the comment can describe what the function does rather than what its callers should remember. The alternative is to keep construction in the callers and only replace the lambdas. That is shorter to write, but it leaves the ownership rule unenforced, and ownership is the more valuable half of this work.

Lifetime needs care, because `actions` passes `row->message` by reference and the row may change or go while the sheet is open. The new `present` captures `message` by copy in the closure given to `connect`, and it does so before it emits `dialogAsked`. Even if a slot on that signal alters the message list, the handler already has its own copy. The constructor arguments are used only while the model is being made, which also happens before the signal.

The closing sequence does not change. The connection still uses `self` as its context object, so it ends with the conversation. The answer is still copied into a local before the handler runs, a missing answer still calls nothing, and `deleteLater` still follows in both cases, because the model is emitting `closed` at that moment.

Take a delete dialog that closes with the answer "all". Today the closure in `askDelete` receives "all" and calls `self.handleDelete(m, word)`. With the shared path, `present` calls `handleDelete` through the member pointer with the captured message and "all", so the handler receives the same values. If the dialog is cancelled, `answer()` is empty, the handler is skipped, and the model is deleted later, under both forms.

The report flows repeat themselves in a different way. `openReport` and `blockAndReport` each define a captureless coroutine lambda that calls `showReportDialog` and awaits it. The first discards the result, while the second keeps it and calls `blockRequest` when a report was sent and the conversation still exists. The rest is the same call with different values: `blockAndReport` fixes the block default to `true`, and `openReport` takes it as a parameter.

I replace both with one free coroutine, `reportThen`, which has an optional last parameter naming the conversation method to run after a sent report. `openReport` leaves it out, so its default of `nullptr` means that nothing follows. `blockAndReport` passes `&ConversationModel::blockRequest`. A `std::function` would also work, but the only follow-up is a plain method without arguments, so a member pointer is enough and matches how the sheets name their handlers.

The comment in `openReport` about captures points at a real hazard: a coroutine's frame keeps its parameters, but not the captures of a lambda object that has been destroyed. A free function has no captures, so that trap disappears. The parameters still have to be values rather than references, since the method that starts the coroutine returns while the dialog is open. I keep that rule in the comment on `reportThen`. I also keep the form that stores the task in a local before awaiting it, as the existing coroutines do.

For the follow-up, take a request whose report is sent, so that `showReportDialog` yields `true`. Today the lambda tests `sent && self` and calls `self->blockRequest()`. The new coroutine tests `sent && then && self` and calls the same method through the pointer. When the dialog is dismissed the result is `false`, and the request stays in both versions. When the conversation is destroyed while the dialog is open, `self` is null and nothing is called on it.

For the plain flow, the conversation controls call `openReport(peer_, true, 0)`. Today this reaches `showReportDialog` with the peer, the thread id, `true` and 0, and the result is ignored. Through `reportThen` the dialog gets the same four values. A result of `true` then meets a null `then`, so the request is not blocked. This distinction is the one most worth protecting, because running the follow-up for every report would remove conversations that the user only wanted to report.

In `blockAndReport`, `reportableCount()` is still evaluated as an argument when the coroutine is started, before the dialog opens. The comment about counting early therefore remains true, and I fold it together with the remark that the request goes whatever the block box said. The names given to `detach`, "report" and "block and report", stay, as do the kinds "messageActions", "forward" and "deleteMessage" that the screen receives. No method signature of `ConversationModel` changes, so callers are unaffected.

Tests should pin the behaviour rather than the helpers. For each kind of sheet, an answer should reach its handler with the message as it was when the sheet opened, even if the row changes in the meantime, and a dismissed sheet should do nothing. It is also worth checking that each sheet's parent is the conversation. For reports, a sent report from `blockAndReport` should block the request, a dismissed one should not, and a sent report from `openReport` should not call `blockRequest`. Existing tests already call the handlers and `blockAndReport` directly, and those calls compile as before.

@@ -21,6 +21,19 @@
 using Engine = QPointer<ChatScreenEngine>;
 // The emoji is whatever follows this prefix in the sheet's answer.
 const QString kReact = QStringLiteral("react:");
+
+// Shows the report dialog and waits for its end. After a sent report, `then` runs on the
+// conversation, if a step was given and the conversation still lives. The parameters are all
+// values: the coroutine's frame keeps them, while the method that starts it returns before the
+// dialog is answered.
+QCoro::Task<void> reportThen(Self self, ReportDialogHost host, Engine engine, QString account,
+                             std::optional<QString> id, bool block, int64_t count,
+                             void (ConversationModel::*then)() = nullptr) {
+    auto asking = showReportDialog(std::move(host), engine, account, id, block, count);
+    const bool sent = co_await std::move(asking);
+    if (sent && then && self)
+        (self.data()->*then)();
+}
 
 // A forward whose delivery failed comes back as a failed message rather than a throw.
 QCoro::Task<void> forwardOrThrow(Engine engine, ChatMessage message, QString target) {
@@ -34,17 +47,26 @@
         throw StateError(QStringLiteral("not delivered"));
 }
 
-// Hands a sheet to the screen and answers it once closed, while the conversation lives.
-template <typename Model, typename Handle>
-void present(ConversationModel* self, const QString& kind, Model* model, Handle handle) {
+// The method that carries out a sheet's answer, given the message the sheet was about.
+using AnswerHandler = void (ConversationModel::*)(const ChatMessage& message,
+                                                  const QString& answer);
+
+// Makes a sheet about one message, hands it to the screen and answers it once closed, while the
+// conversation lives. `args` are the arguments of the sheet's constructor without the parent,
+// which comes last there.
+template <typename Model, typename... Args>
+void present(ConversationModel* self, const QString& kind, const ChatMessage& message,
+             AnswerHandler handle, const Args&... args) {
+    // Being a child of the conversation frees a sheet that is never closed.
+    auto* model = new Model(args..., self);
     // With self as the context object, the connection ends when the conversation is destroyed, so
-    // the handler never runs on a dead one. The callers also make the model a child of the
-    // conversation, which frees a sheet that is never closed.
-    QObject::connect(model, &Model::closed, self, [self, model, handle] {
+    // the handler never runs on a dead one. The message is captured as a copy, since the row it
+    // came from may change or go while the sheet is open.
+    QObject::connect(model, &Model::closed, self, [self, model, message, handle] {
         // A sheet closed without an answer changes nothing. The model goes through deleteLater
         // because it is still emitting closed at this point.
         if (const auto answer = model->answer())
-            handle(*self, *answer);
+            (self->*handle)(message, *answer);
         model->deleteLater();
     });
     emit self->dialogAsked(kind, model);
@@ -71,14 +93,9 @@
     if (const StickerMessageModel* picture = stickerViews_.value(messageId);
         picture && picture->keepSheetOpen())
         return;
-    auto* sheet =
-        new MessageActionsModel(*engine_, L10nContext::chatL10n(ctx_), row->message, this);
-    // The handler keeps its own copy of the message, since the row may change or go while the
-    // sheet is open.
-    present(this, QStringLiteral("messageActions"), sheet,
-            [m = row->message](ConversationModel& self, const QString& word) {
-                self.handleAction(m, word);
-            });
+    present<MessageActionsModel>(this, QStringLiteral("messageActions"), row->message,
+                                 &ConversationModel::handleAction, *engine_,
+                                 L10nContext::chatL10n(ctx_), row->message);
 }
 
 void ConversationModel::forward(const QString& messageId) {
@@ -122,9 +139,8 @@
         // Tested before the chooser is made, so a protected conversation shows no chooser at all.
         if (engine_->isProtected(threadId_))
             return;
-        auto* chooser = new ForwardChooserModel(*engine_, chat, this);
-        present(this, QStringLiteral("forward"), chooser,
-                [m](ConversationModel& self, const QString& id) { self.handleForward(m, id); });
+        present<ForwardChooserModel>(this, QStringLiteral("forward"), m,
+                                     &ConversationModel::handleForward, *engine_, chat);
     } else if (word == QLatin1String("report")) {
         // Own and system messages are not reported. The block box starts ticked only in a
         // one-to-one chat, and the count is 1 for this single message.
@@ -135,10 +151,9 @@
 
 // Uses engine_ without a test, so a caller must have made one, as handleAction does.
 void ConversationModel::askDelete(const ChatMessage& m) {
-    auto* dialog =
-        new DeleteDialogModel(L10nContext::chatL10n(ctx_), engine_->canDeleteForEveryone(m), this);
-    present(this, QStringLiteral("deleteMessage"), dialog,
-            [m](ConversationModel& self, const QString& word) { self.handleDelete(m, word); });
+    present<DeleteDialogModel>(this, QStringLiteral("deleteMessage"), m,
+                               &ConversationModel::handleDelete, L10nContext::chatL10n(ctx_),
+                               engine_->canDeleteForEveryone(m));
 }
 
 void ConversationModel::handleDelete(const ChatMessage& m, const QString& word) {
@@ -187,15 +202,9 @@
                                    int64_t messageCount) {
     if (!engine_ || accountId.isEmpty())
         return;
-    // The lambda captures nothing and gets all it needs as parameters: a coroutine's frame keeps
-    // its parameters, but captures would die with the lambda object when this method returns.
-    const auto flow = [](ReportDialogHost host, Engine engine, QString account,
-                         std::optional<QString> id, bool block,
-                         int64_t count) -> QCoro::Task<void> {
-        auto asking = showReportDialog(std::move(host), engine, account, id, block, count);
-        co_await std::move(asking);
-    };
-    detach(this, flow(reportHost(), engine_, accountId, threadId_, blockByDefault, messageCount),
+    detach(this,
+           reportThen(Self(this), reportHost(), engine_, accountId, threadId_, blockByDefault,
+                      messageCount),
            QStringLiteral("report"));
 }
 
@@ -204,17 +213,11 @@
 void ConversationModel::blockAndReport() {
     if (!engine_ || peer_.isEmpty() || !incoming_)
         return;
-    // The request goes whatever the dialog's block box said; the report carries the box.
-    const auto flow = [](Self self, ReportDialogHost host, Engine engine, QString peer, QString id,
-                         int64_t count) -> QCoro::Task<void> {
-        auto asking = showReportDialog(std::move(host), engine, peer, id, true, count);
-        const bool sent = co_await std::move(asking);
-        // A dialog that ends without a sent report leaves the request as it was.
-        if (sent && self)
-            self->blockRequest();
-    };
-    // The messages are counted now, before the dialog opens and while the conversation still has
-    // them.
-    detach(this, flow(Self(this), reportHost(), engine_, peer_, threadId_, reportableCount()),
+    // The request goes whatever the dialog's block box said; the report carries the box. A dialog
+    // that ends without a sent report leaves the request as it was. The messages are counted now,
+    // before the dialog opens and while the conversation still has them.
+    detach(this,
+           reportThen(Self(this), reportHost(), engine_, peer_, threadId_, true, reportableCount(),
+                      &ConversationModel::blockRequest),
            QStringLiteral("block and report"));
 }
